The impaired-path tests against the Linux kernel exercise loss, reordering and a lost handshake ACK, but no row of the loss table has packets arriving twice, although the relay can duplicate them. A stack that opened a second connection for a repeated SYN, or a second flow for a repeated datagram, could go unnoticed there. We want duplication covered: bulk echoes that combine it with loss and reordering, TCP dials over IPv4 and IPv6 where every packet is doubled, and a doubled UDP datagram that stays in one flow. Existing cases must keep their present impairments and checks.

The loss table describes each path with a `LossCase`, and the test turns that into an `Impairment`. Today the initializer fills in `loss`, `reorder`, `delay` and `dropHandshakeAck`. The relay's `Impairment` also has a `duplicate` share, documented as the share of packets sent twice, and `RelayStats` has a matching `duplicated` counter. The table sets neither and checks neither, so every row runs with `duplicate` at its default of 0.

Duplication is a different fault from loss. A lost packet asks the stack to send something again, while a repeated packet asks it to recognise something it has already handled. Retransmissions under loss produce some repeats, but whether a given SYN or handshake ACK is among them depends on the seed. A test that wants to say something definite about repeated handshakes needs the relay to make the copies.

For bulk transfers the natural place is the existing table, because `forwardedEcho` already compares every byte that comes back. I add a `duplicate` field at the end of `LossCase` with a default of 0. The rows are positional aggregates, so putting the field beside `loss` and `reorder` would shift the values of every existing row that gives a size. At the end, `LossCase{"loss5reorder10", 0.05, 0.10}` still means 5% loss and 10% reordering, and its duplicate share is 0, exactly as before.

The two new rows combine duplication with loss instead of using it alone. The test ends with an unconditional check that `lossy.dropped` is above 0, and a row without loss would force me to weaken that. With `"loss1duplicate10"` the values are 0.01, 0 and 0.10 over 3 MiB, so the drop check still applies and the reorder check is skipped. The second row uses 0.05, 0.10 and 0.10 over 1 MiB, so all the counters are checked. The smaller size keeps the harsher row reasonably short.

A row must also prove that its impairment happened. The reorder check already follows that pattern, so I add the same kind of condition for duplication: when `c.duplicate` is above 0, `lossy.duplicated` must be above 0. For the old rows the condition is false, so they gain no new requirement. Both new rows leave `dialled` false, which means a kernel client is echoed by the forwarder and `lossy` is the direction from the kernel to the stack.

Byte equality cannot show everything, though. If a repeated SYN opened an extra connection that nobody used, the echo could still come back intact. The stack's `tcpConnections` counter covers connections dialled or accepted so far, so a separate test can compare it with the number of dials. I set the duplicate share to 1.0 there, so the copies of the SYN and of the handshake's last ACK do not depend on a random draw. The test makes eight dials to an IPv4 destination and eight to an IPv6 one, and expects exactly 16 connections. A stack that accepted both copies of each SYN would report more.

I keep those dials sequential and small, at 64 KiB each. Every data segment and every ACK is doubled too, so the senders see many duplicate ACKs and may retransmit needlessly, and a large transfer would only measure that cost. The relay's `duplicated` counter is checked in both directions, because a one-sided impairment would leave either the kernel's copies or ours untested.

UDP needs the opposite expectation. It has no sequence numbers, so the stack should deliver a repeated datagram again and not hide it. One 1000-byte datagram becomes two on the way to the forwarder, each is echoed, and each reply is doubled on the way back, so the kernel socket should receive four equal datagrams. At the same time `udpSockets` must be 1, since both copies share the same addresses and ports and belong to one forwarded flow. A count of 2 would mean that the second copy missed the flow made by the first.

The datagram stays well below the stack's default MTU of 1420, so no fragments are involved. Repeated fragments raise a separate question about reassembly, and mixing it in here would make a failure harder to read. I also set a receive timeout of 10 seconds on the socket, so a missing copy fails the size assertion instead of blocking the suite.

The comment above the table has to mention duplication as well, since it lists what the relay does. I considered a second parameterised suite for duplication alone, but it would repeat the table's setup and still need the counter checks. Extending the table for bulk data and adding two focused tests for connection and flow counts keeps each expectation next to the behaviour it pins down. All of them go through `START_PEER`, so they skip where namespaces are unavailable, like their neighbours.

@@ -217,23 +217,27 @@
 INSTANTIATE_TEST_SUITE_P(Families, KernelPaths, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "v6" : "v4"; });
 
-// Seeded loss and reordering through the relay, each way; the long form of
-// this table is the benchmark's. A kernel client is echoed by the forwarder,
-// or, dialled, our client exchanges with a kernel server.
+// Seeded loss, reordering and duplication through the relay, each way; the
+// long form of this table is the benchmark's. A kernel client is echoed by the
+// forwarder, or, dialled, our client exchanges with a kernel server.
 struct LossCase {
   const char* name;
   double loss, reorder;
   size_t bytes = 3 << 20;
   bool dropHandshakeAck = false;
   bool dialled = false;
+  double duplicate = 0;
 };
 
 class LossTable : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossTable, EchoCompletesByteForByte) {
   const auto& c = GetParam();
-  tessaline::testbed::Impairment imp{
-      .loss = c.loss, .reorder = c.reorder, .delay = 1ms, .dropHandshakeAck = c.dropHandshakeAck};
+  tessaline::testbed::Impairment imp{.loss = c.loss,
+                                     .duplicate = c.duplicate,
+                                     .reorder = c.reorder,
+                                     .delay = 1ms,
+                                     .dropHandshakeAck = c.dropHandshakeAck};
   START_PEER(peer, !c.dialled, {}, 60s, tessaline::testbed::PathImpairment::both(imp, 11));
   if (c.dialled) {
     clientExchange(*peer, "10.77.0.1:5002", c.bytes, c.bytes);
@@ -245,6 +249,9 @@
   EXPECT_GT(lossy.dropped, 0u);
   if (c.reorder > 0) {
     EXPECT_GT(lossy.reordered, 0u);
+  }
+  if (c.duplicate > 0) {
+    EXPECT_GT(lossy.duplicated, 0u);
   }
 }
 
@@ -255,7 +262,10 @@
                       LossCase{"loss5reorder10", 0.05, 0.10},
                       LossCase{"loss10reorder10", 0.10, 0.10, 1 << 20},
                       LossCase{"handshakeAckLost", 0, 0, 1 << 20, true},
-                      LossCase{"handshakeAckLostDialled", 0, 0, 1 << 20, true, true}),
+                      LossCase{"handshakeAckLostDialled", 0, 0, 1 << 20, true, true},
+                      LossCase{"loss1duplicate10", 0.01, 0, 3 << 20, false, false, 0.10},
+                      LossCase{"loss5reorder10duplicate10", 0.05, 0.10, 1 << 20, false, false,
+                               0.10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the handshake's last ACK lost and the kernel's server speaking first,
@@ -283,6 +293,43 @@
   (*conn)->Close();
   EXPECT_TRUE(srv.get());
   EXPECT_EQ(peer->pump().relay().stats(false).dropped, 1u);
+}
+
+// Every packet crosses twice, the SYN and the handshake's last ACK among
+// them: each dial still opens one connection, and its bytes arrive once.
+TEST(Kernel, DuplicatedHandshakesOpenOneConnectionEach) {
+  tessaline::testbed::Impairment imp{.duplicate = 1.0};
+  START_PEER(peer, true, {}, 60s, tessaline::testbed::PathImpairment::both(imp, 11));
+  uint32_t dials = 0;
+  for (const char* dest : {"198.18.6.6:7000", "[2001:db8:18::6]:7000"}) {
+    for (int i = 0; i < 8; ++i) forwardedEcho(*peer, dest, 64 << 10, 40 + dials++);
+  }
+  EXPECT_EQ(peer->stack().stats().tcpConnections, dials);
+  for (bool toStack : {true, false}) {
+    EXPECT_GT(peer->pump().relay().stats(toStack).duplicated, 0u);
+  }
+}
+
+// UDP delivers a copy like any datagram, but it belongs to the flow of the first.
+TEST(Kernel, DuplicatedDatagramsStayInOneFlow) {
+  tessaline::testbed::Impairment imp{.duplicate = 1.0};
+  START_PEER(peer, true, {}, 60s, tessaline::testbed::PathImpairment::both(imp, 11));
+  Fd k = kernelUdp(*peer, "10.77.0.1:0");
+  ASSERT_GE(k.fd, 0);
+  timeval tv{10, 0};
+  setsockopt(k.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  socklen_t len;
+  auto to = sockAddr("198.18.6.6:5353", len);
+  auto data = randomBytes(1000, 8);
+  ASSERT_EQ(sendto(k.fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), len),
+            ssize_t(data.size()));
+  // Doubled on the way there, and each echo doubled on the way back.
+  std::vector<uint8_t> back(2000);
+  for (int copy = 0; copy < 4; ++copy) {
+    ASSERT_EQ(recv(k.fd, back.data(), back.size(), 0), ssize_t(data.size())) << "copy " << copy;
+    EXPECT_EQ(std::memcmp(back.data(), data.data(), data.size()), 0) << "copy " << copy;
+  }
+  EXPECT_EQ(peer->stack().stats().udpSockets, 1u);
 }
 
 TEST(Kernel, SynFloodLeavesRoomForRealConnections) {
